MLocale cannot be built reliably from a locale name that sets each category separately, such as "LC_COLLATE=...;LC_CTYPE=...", which setlocale returns when the categories differ. If a long country name like "Hong Kong S.A.R." occurs in several categories, only its first occurrence becomes a code, so the runtime still gets a name that it does not accept. Construction should repair such a name in every category, both as requested and as the standard library reports it. GetName and the "name" parameter of errors then show the repaired form. RepairLocaleName itself and ordinary names must keep their present results.

The constructor repairs a locale name twice. It first passes the requested name through RepairLocaleName and hands the result to BuildBaseLocale. It then repairs the name that the standard library reports, because the library may bring a long country name back, and gives that to CreateCLocale. Both repairs run the same loop over kNameRepairs, which calls find once per table entry and replaces at most that one position.

One replacement per entry is enough while a name holds one language, one country and one code page. It is not enough for the form that setlocale produces when the categories differ, where each category has its own part and the parts are joined by semicolons. A user whose settings come from one country typically has the same long name in several parts, and every occurrence after the first survives the repair. The cause is therefore the unit to which the "first occurrence" rule is applied: it is the whole string, although a name of this form is really several locale names.

Take "LC_COLLATE=English_Hong Kong S.A.R..1252;LC_CTYPE=English_Hong Kong S.A.R..1252". Today the loop turns it into "LC_COLLATE=English_HKG.1252;LC_CTYPE=English_Hong Kong S.A.R..1252", so the second category still carries the form that the table exists to remove. With the repair applied to each part, the result is "LC_COLLATE=English_HKG.1252;LC_CTYPE=English_HKG.1252". An ordinary name such as "English_Hong Kong S.A.R..1252" gives "English_HKG.1252" both before and after.

The shortest solution would be to make RepairLocaleName replace all occurrences. I decide against it because that function is public and documented as replacing the first occurrence of each long name, and the tests compare its results directly. Changing it would alter what existing callers get, even for text that is not a name with categories. The constructor needs the wider repair, so the wider repair belongs to the constructor, in a file-local helper, RepairEachCategory.

The replacement loop should still exist only once. I move it unchanged in behaviour into RepairLongForms, which works on a std::string in place. RepairLocaleName calls it on the whole name, and RepairEachCategory calls it on each part. A later table entry then reaches both paths, and the order of the entries, which puts "Chinese (Traditional)_Macau S.A.R..950" before "Chinese_Macau S.A.R..950", applies within each part exactly as it does within a whole name.

The helper needs a way to recognise the form. I take a name that starts with "LC_" as one with categories, since each part begins with a category name such as LC_COLLATE. Any other name goes straight to RepairLocaleName, even if it contains a semicolon, so a repeated long form in such a name is still replaced once only. A name with the prefix but without a semicolon consists of a single part, and for a single part the result equals that of RepairLocaleName, so it needs no branch of its own.

The splitting must not lose anything. Each part is copied, repaired and appended, and the semicolon is written back only where one was found. A trailing semicolon leads to one last empty part, which adds nothing, so the name keeps its semicolon. Two adjacent semicolons stay as they are too. Judging whether such a name is well formed remains the runtime's business. A null pointer is treated as an empty text before the prefix is tested, and it then reaches RepairLocaleName, which returns the empty string for it as it does now.

Both repairs in the constructor have to change. If only the requested name were treated, the standard library could accept it, report the long forms again in several categories, and CreateCLocale would receive a name that is only partly repaired. Since name_ is assigned from the second repair, GetName shows the fully repaired text for these names. The "name" parameter of "BadCLocale" comes from requestedName, which is copied from the first repair, so it changes in the same way. Ordinary names show no difference in either place.

I am relying on two things outside this code. The standard library and the C runtime must themselves accept a name with categories. CreateCLocale is documented as covering all categories, so this is probably so, but it still has to be checked on the target runtime. If one of them refuses such a name, the constructor still raises its documented error, now with the fully repaired name in it. The framework's own instance is built for "C", which has no such prefix, so the filers that take their locale from it are unaffected.

A test can pin most of this without depending on installed locales. Constructing with "LC_COLLATE=nowhere, U.A.E.;LC_CTYPE=nowhere, U.A.E." should raise "BadCppLocale", and its "name" should be "LC_COLLATE=nowhere, ARE;LC_CTYPE=nowhere, ARE", whereas today the second part keeps "U.A.E.". A second check should pass the same text to RepairLocaleName and expect only the first occurrence to change, so that the two behaviours stay deliberately apart. Where a Hong Kong locale is available, a successful construction with two such categories would cover the second repair as well.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "orvel/foundation/exception.h"
 #include "orvel/platform/c_locale.h"
@@ -16,8 +18,9 @@
   const char* code;
 };
 
-// Each long form is replaced only where it first occurs. Both spellings, Macau and Macao, are
-// listed, each with and without "(Traditional)".
+// Each long form is replaced only where it first occurs: in the whole name, or in each category's
+// part when RepairEachCategory() takes the name apart. Both spellings, Macau and Macao, are listed,
+// each with and without "(Traditional)".
 constexpr std::array<NameRepair, 6> kNameRepairs = {{
     {"Hong Kong S.A.R.", "HKG"},
     {"U.A.E.", "ARE"},
@@ -26,6 +29,40 @@
     {"Chinese (Traditional)_Macao S.A.R..950", "ZHM"},
     {"Chinese_Macao S.A.R..950", "ZHM"},
 }};
+
+// A name that sets each category on its own, as `setlocale` returns it when the categories differ,
+// starts with this prefix: "LC_COLLATE=C;LC_CTYPE=English_HKG.1252".
+constexpr std::string_view kCategoryPrefix = "LC_";
+constexpr char kCategorySeparator = ';';
+
+// Replaces the first occurrence of each long form in `text` by its code.
+void RepairLongForms(std::string& text) {
+  for (const NameRepair& repair : kNameRepairs) {
+    const std::string_view longForm = repair.longForm;
+    const std::size_t position = text.find(longForm);
+    // "English_Hong Kong S.A.R..1252" becomes "English_HKG.1252".
+    if (position != std::string::npos) text.replace(position, longForm.size(), repair.code);
+  }
+}
+
+// Repairs a name that sets each category on its own part by part, since the same country is then
+// usually named in several of them. Any other name is repaired as a whole; null stands for the
+// empty name.
+std::string RepairEachCategory(const char* name) {
+  const std::string_view whole = name != nullptr ? name : "";
+  if (!whole.starts_with(kCategoryPrefix)) return MLocale::RepairLocaleName(name);
+  std::string repaired;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = whole.find(kCategorySeparator, start);
+    std::string part(whole.substr(start, end - start));
+    RepairLongForms(part);
+    repaired += part;
+    if (end == std::string_view::npos) return repaired;
+    repaired += kCategorySeparator;
+    start = end + 1;
+  }
+}
 
 // A function-local static, so it is built on first use.
 MSourceContext& ConstructionContext() {
@@ -48,14 +85,14 @@
 
 }  // namespace
 
-MLocale::MLocale(const char* name) : name_(RepairLocaleName(name)) {
+MLocale::MLocale(const char* name) : name_(RepairEachCategory(name)) {
   // Kept because `name_` is overwritten below, and "BadCLocale" must report the name that was
   // asked for.
   const std::string requestedName = name_;
   baseLocale_ = BuildBaseLocale(requestedName, this);
-  // The standard library may report a long country name again, so its name is repaired once more
-  // before the C runtime gets it.
-  name_ = RepairLocaleName(baseLocale_.name().c_str());
+  // The standard library may report a long country name again, in several categories if they
+  // differ, so its name is repaired once more before the C runtime gets it.
+  name_ = RepairEachCategory(baseLocale_.name().c_str());
   cLocale_.reset(Orvel::Detail::CreateCLocale(name_.c_str()));
   if (cLocale_ == nullptr) {
     MError error(ConstructionContext().At(__LINE__, this), L"BadCLocale");
@@ -79,12 +116,8 @@
 
 std::string MLocale::RepairLocaleName(const char* name) {
   std::string repaired = name != nullptr ? name : "";
-  for (const NameRepair& repair : kNameRepairs) {
-    const std::string_view longForm = repair.longForm;
-    const std::size_t position = repaired.find(longForm);
-    // "English_Hong Kong S.A.R..1252" becomes "English_HKG.1252".
-    if (position != std::string::npos) repaired.replace(position, longForm.size(), repair.code);
-  }
+  // Not by category: callers are promised that only the first occurrence is replaced.
+  RepairLongForms(repaired);
   return repaired;
 }
 
